The view comes as text, JSON and an HTML page, but the tests do not hold the three to the same promises. Waiting for a run is tried only with JSON, the stopped pager only with text, and the disk that fills part of the way only with the page. No page is cut short by head either. Please cover all three forms in those four situations. The waiting test should also prove that the view shows what the run left behind, because tables read too early would pass today. Keep the present checks.

The view has three forms, selected by `--show` alone, by `--show --json` and by `--show --html`. The tests state their promises about "the view" in general, yet some of them pick a single form. `WaitsForARun` passes `{"--show", "--json"}`, and `APagerThatStopsKeepsNoRunWaiting` runs `--show` alone, both through `Show` and through `execl`. In `ALostViewIsAFailure` the row with a null script, which is the disk that fills part of the way, exists only for `--html`, while the rows using `to_head` cover text, JSON and the help but not the page.

This matters because the forms may well differ in how they are produced. A page or a JSON document could be built and written while the lock is still held, and a run would then wait behind a paused reader. The present pager test would not notice, since it starts only the text form. The gap therefore lies in the choice of arguments and not in the checks themselves, which are already the right ones to apply to the other forms.

There is a second weakness in `WaitsForARun`. After the lock is released, it looks for a driver's name that the example table has probably held from the start. The check on `finished` proves that the process has not ended after 500 milliseconds, but not that it reads the tables after getting the lock. A view that read everything first and then waited would satisfy both checks while showing stale tables.

For the two lock tests I prefer value-parameterised tests to a loop inside each body. A loop would reuse one simulation directory for all three forms, and a failed `ASSERT_EQ` in the first form would hide the other two. With `TEST_P` each form gets its own fixture and its own result, and the test bodies keep their indentation. Three copied tests would also work, but the fork and lock handling is too delicate to maintain three times.

The parameter is a small `Form` with a name and its arguments, and `ShowFormTest` derives from `ShowTest`, so `Simulation`, `Show` and `dir_` remain available. I supply a `PrintTo` because the library would otherwise describe the parameter as raw bytes, which says nothing in a failure report. The names `Text`, `Json` and `Html` also become the suffixes of the test names.

The two tests consequently move from `ShowTest` to `Forms/ShowFormTest`. Anyone who runs them with a filter on `ShowTest.*` has to widen it. I accept that, because the names then tell which form failed. Whether the build configuration mentions either test by name still has to be checked, though tests are probably discovered or run as a whole.

In the waiting test I append one record to `COTE.HSC` while the test still holds the lock, and then look for its driver, `Late Driver`, in the view. Take a tool that reads the tables before it waits. Under the present lines it passes, because the name being searched for is in the table all along. Under the new lines `Late Driver` reaches the file only after the 500 milliseconds, so that tool prints a view without it and fails. A tool that reads after it gets the lock finds the record in any form.

The existing JSON check looks for a quoted name followed by the blanks of its field. That is specific to JSON, so it cannot apply to the text or the page, but it must not disappear. I keep it unchanged as the last statement and return before it when the last argument is not `--json`. `Late Driver` needs no such distinction, since it is plain ASCII without markup and should appear as such in all three outputs.

The pager test needs the arguments in two places: the undisturbed view it compares with, and the child process. `execl` takes a fixed list, so I build an argument vector and use `execv`. For the `Json` form, the present call would still start the tool with `--show` only, whereas the new vector holds the tool's path, `--show`, `--json` and a closing null pointer. I build it before `fork`, so that the child allocates no memory and only redirects its output, changes directory and executes.

The bound of 500,000 bytes can stay for every form. The test writes 5,000 records to each of two tables, which makes 10,000 records. In JSON the speed, lap time, driver and detail fields take 7, 8, 20 and 20 bytes if they keep their blanks, so they alone give about 550,000 bytes. The page probably trims the blanks, but the markup of each row should more than make up for that. The comparison with the undisturbed output also remains, and it is a fair demand because the tables do not change between the two views. It does assume that no form prints the time of day, which a view of stored tables probably has no reason to do.

The lost-output cases already live in a table, so rows are enough there. Text and JSON join the page under the 16 KB file limit and expect the same message about no space left. The page joins the other two under `to_head` and expects status 0 with an empty standard error. The comment above the test speaks of a disk that fills part of the way through a page, so it has to speak of a view in any form.

The cost is time. The waiting test sleeps for 500 milliseconds and the pager test for 300, and both now run three times, which adds about 1.6 seconds plus the work of the tool itself. I leave those delays alone, because shortening them would make the proof of waiting weaker on a slow machine. Starting all forms at once under a single lock would save time, but it would make failures harder to assign and would depend on `RunTool` being safe to call from several threads.

@@ -55,6 +55,23 @@
   }
   test::TempDir dir_;
 };
+
+// A form of the view of all tables, for the promises that hold in each.
+struct Form {
+  const char* name;
+  Args arguments;
+};
+
+// Names the form in a failure, in place of the bytes of the struct.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+class ShowFormTest : public ShowTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ShowFormTest,
+    ::testing::Values(Form{"Text", {"--show"}}, Form{"Json", {"--show", "--json"}},
+                      Form{"Html", {"--show", "--html"}}),
+    [](const ::testing::TestParamInfo<Form>& tested) { return std::string(tested.param.name); });
 
 // The view of a track is the listing a run prints, up to its closing rule.
 TEST_F(ShowTest, TrackAsTheRunListsIt) {
@@ -109,7 +126,8 @@
 
 // Output that is lost is a failure, with a message and status 1: standard
 // output on a full device, or a disk that fills part of the way through a
-// page. A reader that stops early, as head does, is no failure.
+// view, whatever its form. A reader that stops early, as head does, is no
+// failure.
 TEST_F(ShowTest, ALostViewIsAFailure) {
   Simulation();
   std::string table;  // a view far larger than a pipe holds
@@ -125,11 +143,14 @@
       {{"--show"}, &to_full, "zel-hisc: the view could not be written: no space left"},
       {{"--show", "--json"}, &to_full, "zel-hisc: the view could not be written: no space left"},
       {{"--show", "--html"}, &to_full, "zel-hisc: the view could not be written: no space left"},
+      {{"--show"}, nullptr, "zel-hisc: the view could not be written: no space left"},
+      {{"--show", "--json"}, nullptr, "zel-hisc: the view could not be written: no space left"},
       {{"--show", "--html"}, nullptr, "zel-hisc: the view could not be written: no space left"},
       {{"--help"}, &to_full, "zel-hisc: write error: "},
       {{"--version"}, &to_full, "zel-hisc: write error: "},
       {{"--show"}, &to_head, ""},
       {{"--show", "--json"}, &to_head, ""},
+      {{"--show", "--html"}, &to_head, ""},
       {{"--help"}, &to_head, ""},
   };
   for (const auto& c : cases) {
@@ -179,23 +200,31 @@
   }
 }
 
-// The view waits while a run holds the directory, then shows the tables.
-TEST_F(ShowTest, WaitsForARun) {
+// In each form the view waits while a run holds the directory, then shows
+// the tables as the run left them.
+TEST_P(ShowFormTest, WaitsForARun) {
   Simulation();
   int held = ::open(dir_.Abs("sim").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(0, ::flock(held, LOCK_EX));
   test::ToolRun shown;
   std::atomic<bool> finished{false};
   std::thread viewer([&] {
-    shown = Show({"--show", "--json"});
+    shown = Show(GetParam().arguments);
     finished = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(finished);  // still waiting
+  // A record that comes while the view waits: one that had read the tables
+  // before it got the lock would miss it.
+  dir_.Write("sim/TRACKS/COTE.HSC", dir_.Read("sim/TRACKS/COTE.HSC") +
+                                        Record("99.500", "95.250", "Late Driver", "Car"));
   ::flock(held, LOCK_UN);
   ::close(held);
   viewer.join();
   EXPECT_EQ(0, shown.status);
+  EXPECT_NE(std::string::npos, shown.output.find("Late Driver"));
+  if (GetParam().arguments.back() != "--json") return;
+  // JSON keeps the blanks that fill up the field of a name.
   EXPECT_NE(std::string::npos, shown.output.find("\"Marco Vidal         \""));
 }
 
@@ -230,27 +259,36 @@
   EXPECT_LE(reads[1] - reads[0], 30 * 2);
 }
 
-// The view is written in blocks with the lock let go: a reader that stops
-// reading (a pager) keeps no run waiting, and still gets the whole view.
-TEST_F(ShowTest, APagerThatStopsKeepsNoRunWaiting) {
+// In each form the view is written in blocks with the lock let go: a reader
+// that stops reading (a pager) keeps no run waiting, and still gets the
+// whole view.
+TEST_P(ShowFormTest, APagerThatStopsKeepsNoRunWaiting) {
   Simulation();
   std::string table;  // a view far larger than a pipe holds
   for (int i = 0; i < 5000; ++i) table += Record("100.000", "80.000", "Driver", "Car");
   dir_.Write("sim/TRACKS/OVAL.HSC", table);
   dir_.Write("sim/TRACKS/SUB/NIGHT.HSC", table);
-  test::ToolRun whole = Show({"--show"});
+  test::ToolRun whole = Show(GetParam().arguments);
   ASSERT_EQ(0, whole.status);
   ASSERT_GT(whole.output.size(), 500'000u);
 
   int pipe_ends[2];
   ASSERT_EQ(0, ::pipe(pipe_ends));
+  // The child's arguments, made before the fork: the program name first, a
+  // null pointer last.
+  Args words = GetParam().arguments;
+  words.insert(words.begin(), TOOL_PATH);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const std::string directory = dir_.Abs("sim");
   pid_t viewer = ::fork();
   if (viewer == 0) {
     ::dup2(pipe_ends[1], 1);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
-    ::chdir(dir_.Abs("sim").c_str());
-    ::execl(TOOL_PATH, TOOL_PATH, "--show", static_cast<char*>(nullptr));
+    ::chdir(directory.c_str());
+    ::execv(TOOL_PATH, argv.data());
     ::_exit(127);
   }
   ::close(pipe_ends[1]);
